The advert tests only set the show counter by hand, so they never check that showing interstitials moves it. If the counter stopped rising, the limit on interstitials in a run would be lost and the suite would still pass. We want coverage that reaches the limit by showing adverts, and that confirms a request made while the interstitial is still loading does not use up the allowance.

The present gate test assigns `numAdsShow` directly. It writes 4 and expects no interstitial on screen, then writes 3 and expects one. That pins the comparison inside `ShowInterStitial`, but it says nothing about how the counter gets to those values. The counter is meant to rise by one for every interstitial shown, and the level buttons also rely on it to decide whether to skip the loading screen. If the increment disappeared, the assignments of 4 and 3 would give the same results as today, while a real run would never reach its limit.

The limit follows from the gate: an advert is allowed while the counter is at most 3. Starting from 0, the shows happen at counter values 0, 1, 2 and 3, which leaves the counter at 4 after the fourth. A fifth request must then be refused. I want a test that walks this path with `GetNumAdsShow` checked after each close, expecting 1, 2, 3 and 4. With a missing increment, the first check would read 0 against an expected 1. With a double increment, it would read 2. The hand-set test notices neither.

The fifth request needs care, because an interstitial that has not loaded is refused as well. Closing the fourth advert starts the load of its replacement, so the test calls `fillNow()` and asserts `isLoaded()` before asking again. Only then does an empty screen show that the counter did the refusing. The counter should still be 4 afterwards, since nothing was shown.

The opposite mistake is counting requests instead of adverts. A player on a slow connection could then lose the allowance without seeing anything. A second test therefore asks once before the first fill and expects 0, then shows and closes one advert, asks again while the replacement is loading, and expects 1. If requests were counted, those readings would be 1 and 3. I keep this apart from the limit test so that a failure says which rule broke.

Both tests need the same sequence of filling, showing and closing, so I put it in the fixture beside `net`. It asserts that an advert really is on screen and that the close succeeds. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; in the loop, the message also names which interstitial failed. I read the counter after the close rather than during the show, because the rule is about the total once an advert has been shown, not the exact moment it changes. I leave the hand-set test as it is: it checks the two values on either side of the boundary quickly, and the new tests check that real play arrives there. No production code has to change.

@@ -23,6 +23,13 @@
     net = Ads::testNetwork(w());
     ASSERT_NE(net, nullptr);
   }
+  // One interstitial from fill to close; the close starts the load of its replacement.
+  void fillShowAndClose() {
+    net->fillNow();
+    MyAdsManager::ShowInterStitial(w());
+    ASSERT_NE(net->showingInterstitial(), nullptr);
+    ASSERT_TRUE(net->closeInterstitial());
+  }
   TestAdNetwork* net = nullptr;
 };
 
@@ -38,6 +45,28 @@
   MyAdsManager::state(w()).numAdsShow = 3;
   MyAdsManager::ShowInterStitial(w());
   EXPECT_NE(net->showingInterstitial(), nullptr);
+}
+
+// Reaches the limit by showing adverts, where the test above sets the counter by hand.
+TEST_F(AdsTest, FourInterstitialsAreShownInARunAndAFifthIsHeldBack) {
+  for (int shown = 1; shown <= 4; ++shown) {
+    ASSERT_NO_FATAL_FAILURE(fillShowAndClose()) << "interstitial " << shown;
+    EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), shown);
+  }
+  net->fillNow();
+  // Loaded, so only the counter can hold the fifth back.
+  ASSERT_TRUE(MyAdsManager::state(w()).interstitial->isLoaded());
+  MyAdsManager::ShowInterStitial(w());
+  EXPECT_EQ(net->showingInterstitial(), nullptr);
+  EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 4);
+}
+
+TEST_F(AdsTest, ARequestWhileLoadingDoesNotRaiseTheCounter) {
+  MyAdsManager::ShowInterStitial(w());  // not loaded yet
+  EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 0);
+  ASSERT_NO_FATAL_FAILURE(fillShowAndClose());
+  MyAdsManager::ShowInterStitial(w());  // the replacement is still loading
+  EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 1);
 }
 
 TEST_F(AdsTest, AFailedLoadStaysUnloadedUntilAClose) {
